Retagging, renaming or relabelling a disc with the value it already holds still rewrites its row, and so does releasing a disc whose owner is already cleared. The library then records a change although nothing in it is different. Make these four operations leave the disc row untouched when there is nothing to change. Results must stay as they are: S_OK for an existing disc, including one that already has the value, and E_INVALIDARG from the three setters for an unknown disc id. A rename that changes only upper or lower case must still be stored.

SetTags, SetName and SetLabelId share one shape: an UPDATE of discs filtered by id alone, then a test of m_db.Changes(). SQLite counts a row as changed whenever the WHERE clause matches it, even if every assigned value equals the stored one. So an assignment that alters nothing still writes the row and is counted as a change. Release has the same weakness, since its UPDATE sets owner to NULL for any disc that is not being imported, including one whose owner is already NULL.

This matters beyond one wasted row write. The engine calls SetTags and SetLabelId inside its Write wrapper, and the library keeps a generation number that is raised by every write that changed something. A user who confirms a dialog without altering anything therefore probably raises that number, and whatever watches it then refreshes for no reason. How Write detects a change still has to be checked, but an UPDATE that matches no row is the right input for any such detection.

The simplest fix is to let the UPDATE itself decide, by adding a condition that the stored value differs from the bound one. I use IS NOT rather than <>, because <> yields NULL when either side is NULL, and the row would then be skipped even though it needs the new value. The alternative is to read the current value first and compare it in C++. That costs an extra query before every real change and needs a different read for each column, so I prefer the condition in SQL.

The condition breaks the present result, though. Today Changes() equal to 0 means that no disc has the id, and the setters return E_INVALIDARG. With the extra condition, 0 can also mean that the disc exists and already holds the value. Returning E_INVALIDARG there would turn a harmless repeat into an error for the caller, so the two cases have to be told apart.

I put that decision into one helper in the unnamed namespace, UpdateResult, which takes the connection and the disc id. If Changes() is above 0 it returns S_OK at once, so a real change costs no second statement. Otherwise it looks the id up in discs: a row gives S_OK, SQLITE_DONE gives E_INVALIDARG, and any other code goes through Failure like other database errors. A free function is enough because it needs only the connection, and the class declaration stays as it is. It must run directly after the update, because Changes() reports on the most recent write.

The rename needs more care, because it stores two columns, name and name_fold. I write the row when either of them differs. If the name is equal but the stored fold is not, for instance because the folding rules have changed since it was stored, renaming the disc to its own name still refreshes the fold. Comparing the fold alone would be wrong, since a rename from "Holiday" to "HOLIDAY" leaves the fold equal while the visible name changes. I also compare name with COLLATE BINARY, so that such a rename is noticed whatever collation the column is declared with.

Take disc 7 with the tag id text "3::12", and call SetTags with "3::12" again. Under the present lines the UPDATE matches disc 7, rewrites it, Changes() is 1 and the result is S_OK. Under the new lines the UPDATE matches no row, Changes() is 0, the lookup finds disc 7 and the result is still S_OK, but nothing has been written. With "3::14" instead, both versions write one row and return S_OK.

For an id without a disc, say 99, the present UPDATE matches nothing and the setter returns E_INVALIDARG. The new UPDATE matches nothing either, the lookup ends with SQLITE_DONE, and the result is the same E_INVALIDARG. The only additional cost falls on unchanged values and unknown ids, where one lookup by id follows the update.

Release is simpler, because it never looks at Changes(). Its result comes from RunForDisc, which already gives S_OK when the update matches no row, as happens for a disc still being imported. Adding the condition that owner is not NULL is therefore enough, and no lookup is needed. The comment there has to mention the second case, and the summary at the top of the file should say that these operations write only when something differs.

A test should set the same tags, name and label twice and expect S_OK both times, with the connection's total change count unmoved by the second call. It should also pin E_INVALIDARG for an unknown id in each of the three setters, and check that a rename differing only in case is read back in its new form. For Release, a second call on a disc whose owner is already cleared should return S_OK and leave the change count alone, while the first call on an owned, finished disc still clears the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the discs table. Add stores a disc with type codes derived from its properties and a
- * folded copy of its name. Rename, retag and relabel each touch one row. Count and List see only
+ * folded copy of its name. Rename, retag and relabel each touch one row, and write nothing when the
+ * disc already holds the value; Release likewise skips a cleared owner. Count and List see only
  * discs without an import_id, so a disc still being imported is not shown. Delete removes a disc
  * in a fixed order: the path steps, then the row steps for this library's layout, then the
  * remaining steps. The first failing step stops the chain and its code is returned; the steps that
@@ -121,6 +122,22 @@
     "DELETE FROM disc_replacements WHERE new_disc_id = ?1",
     "DELETE FROM discs WHERE id = ?1",
 };
+
+// The result of an update of one disc that passes over a disc already holding the value. Call it
+// directly after the update, because Changes reports on the most recent write. S_OK when the row
+// was written or had nothing to change, E_INVALIDARG when there is no such disc.
+HRESULT UpdateResult(SqliteConnection& db, LONG discId)
+{
+    if (db.Changes() > 0) return S_OK;
+    // No row was written: either the disc holds the value already, or the id is unknown.
+    auto query = db.Statement("SELECT 1 FROM discs WHERE id = ?");
+    if (!query) return E_FAIL;
+    query->Bind(1, discId);
+    const int rc = query->Step();
+    if (rc == SQLITE_ROW) return S_OK;
+    if (rc == SQLITE_DONE) return E_INVALIDARG;
+    return db.Failure(rc, "disc exists");
+}
 } // namespace
 
 // Media class, format code and total size come from DiscTypeMapping::Classify. The raw properties
@@ -162,26 +179,33 @@
 
 HRESULT DiscStore::SetTags(LONG discId, std::u16string_view tagIds)
 {
-    auto update = m_db.Statement("UPDATE discs SET tag_ids = ? WHERE id = ?");
+    // IS NOT also compares with NULL, so a disc without a stored text is still written.
+    auto update = m_db.Statement(
+        "UPDATE discs SET tag_ids = ?1 WHERE id = ?2"
+        " AND tag_ids IS NOT ?1");
     if (!update) return E_FAIL;
     update->BindText(1, tagIds);
     update->Bind(2, discId);
     const int rc = update->Run();
     if (rc != SQLITE_DONE) return m_db.Failure(rc, "set disc tags");
-    // When no row was updated there is no such disc, and the result is E_INVALIDARG.
-    return m_db.Changes() > 0 ? S_OK : E_INVALIDARG;
+    // When no row was updated, the disc has these tags already or does not exist.
+    return UpdateResult(m_db, discId);
 }
 
 HRESULT DiscStore::SetName(LONG discId, const QString& name)
 {
-    auto update = m_db.Statement("UPDATE discs SET name = ?, name_fold = ? WHERE id = ?");
+    // The name is compared exactly, because a change of case alone leaves the fold equal. The fold
+    // is compared too, so that one stored under other folding rules is brought up to date.
+    auto update = m_db.Statement(
+        "UPDATE discs SET name = ?1, name_fold = ?2 WHERE id = ?3"
+        " AND (name COLLATE BINARY IS NOT ?1 OR name_fold IS NOT ?2)");
     if (!update) return E_FAIL;
     update->BindText(1, name.toStdU16String());
     update->BindUtf8(2, Utf16Text::Folded(name));
     update->Bind(3, discId);
     const int rc = update->Run();
     if (rc != SQLITE_DONE) return m_db.Failure(rc, "set disc name");
-    return m_db.Changes() > 0 ? S_OK : E_INVALIDARG;
+    return UpdateResult(m_db, discId);
 }
 
 // The two EXISTS are joined by OR into 0 or 1. The result is 1 when the disc carries an open
@@ -201,13 +225,15 @@
 
 HRESULT DiscStore::SetLabelId(LONG discId, LONG labelId)
 {
-    auto update = m_db.Statement("UPDATE discs SET label_id = ? WHERE id = ?");
+    auto update = m_db.Statement(
+        "UPDATE discs SET label_id = ?1 WHERE id = ?2"
+        " AND label_id IS NOT ?1");
     if (!update) return E_FAIL;
     update->Bind(1, labelId);
     update->Bind(2, discId);
     const int rc = update->Run();
     if (rc != SQLITE_DONE) return m_db.Failure(rc, "set disc label");
-    return m_db.Changes() > 0 ? S_OK : E_INVALIDARG;
+    return UpdateResult(m_db, discId);
 }
 
 // LabelId checks that the disc exists first. An unknown id leaves hr failed, so no step runs and
@@ -241,9 +267,12 @@
 
 HRESULT DiscStore::Release(LONG discId)
 {
-    // A disc still being imported keeps its owner: the update matches no row and still returns
-    // S_OK.
-    return RunForDisc("UPDATE discs SET owner = NULL WHERE id = ?1 AND import_id IS NULL", discId);
+    // A disc still being imported keeps its owner, and a disc whose owner is already cleared is not
+    // written again: in both cases the update matches no row and still returns S_OK.
+    return RunForDisc(
+        "UPDATE discs SET owner = NULL WHERE id = ?1 AND import_id IS NULL"
+        " AND owner IS NOT NULL",
+        discId);
 }
 
 HRESULT DiscStore::Count(LONG* count)
